A tab chip can only be selected with the mouse. It does not take keyboard focus, and a screen reader gets its title but not that it is a tab or which one is selected. People who work without a mouse need both.

Let Tab reach a chip and have the style's focus frame drawn on it. While it has focus, Space, Return or Enter selects it, and Delete closes it if it is closable. Present chips to assistive technology as selectable tabs that can be pressed, report changes of selection, and describe the close button with its tab's title. Mouse behaviour stays the same.

The comment at the top of the file sums up the present contract: the chip draws one tab and turns a complete left click into a selection. The constructor sets an object name, the hover attribute and the row's spacing, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the chip and key presses are never aimed at it.

The gap is uneven, because the close button is a QToolButton, and Qt gives that class Qt::TabFocus by default. On a closable chip, the keyboard can therefore probably reach the control that closes a tab but not the chip that selects it. Other parts of the program may offer shortcuts for switching tabs, which still has to be checked, but the chip itself should be usable wherever it appears.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every mouse click on a chip would also take the focus away from whatever field the user is typing in. TabFocus matches the close button and leaves the effect of a click on focus as it is.

The keys need a handler, and the class does not declare keyPressEvent. A small QObject in this file, installed as an event filter and owned by the chip, receives the same events without touching the class's interface. QShortcut objects with widget context would also work, but they take part in shortcut matching, so a window-wide shortcut on Space or Delete could become ambiguous with them. A filter that looks only at QEvent::KeyPress lets such shortcuts keep their precedence.

One subtle case is a key pressed while the close button has focus. Qt passes a key press that a child ignores on to its parent, and the parent's event filters see it too. Without a check, Return on the close button could end up selecting the tab. The filter therefore acts only when chip_->hasFocus() is true, which is false while the focus is on the button.

Key matching has to be precise about modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Any other modifier makes the key none of the chip's business, so Ctrl+Delete continues to the parent as before. Delete also passes through on a chip whose closeButton() is null, which is the case for the Home chip because it is built as not closable.

Auto-repeat matters most for Delete. If the user holds the key and the focus moves to the neighbouring chip after the first one closes, each repeat would close another tab. The filter accepts a repeated key that it would otherwise handle, but it does not run the callback again. The callback is the last thing that touches the chip or the filter, because closing may destroy both; after it, the function returns only a constant.

Two inputs show the difference. Take an inactive closable chip titled "Notes" with both callbacks set, and press Tab and then Space. Today the chip refuses the focus, so Space does not select it; with the filter in place, Space calls onSelect once. With the focus still on that chip, Delete calls onClose once, and a Delete event marked as auto-repeat is consumed without a call.

Focus has to be seen as well. paintEvent currently returns at once when active_ is false, so an inactive chip could hold the focus with no sign of it. The early return should apply only when the chip is neither active nor focused, and the base fill and orange bar move under a check of active_. An inactive chip with focus then gets a frame and no background, so whatever lies behind the strip still shows through.

I let the style draw the frame through PE_FrameFocusRect instead of inventing a colour for it. Some styles show it only after the user has navigated by keyboard, and initFrom passes that state along. The frame's rectangle leaves two pixels at the top and sides and ends two pixels above the orange bar, so the two marks do not touch. QWidget already repaints on focus changes once a focus policy is set, so no extra update is needed.

For screen readers, the chip needs its own accessible interface. The default one for a plain widget has the role Client, and the accessible name that setTitle sets says nothing about selection. A subclass of QAccessibleWidget gives the role PageTab, the selectable and selected states and a press action that calls onSelect, and it keeps the focus action and the name from its base class. The press action is offered and carried out only while the chip is enabled.

Qt finds such interfaces through installed factories, which it asks by class name. TabChip has no Q_OBJECT macro, so the name passed in does not identify it, and qobject_cast cannot be used for it. The factory ignores the key and uses dynamic_cast, returning null for any object that is not a chip so that Qt goes on to its other factories. Installing it from each constructor is harmless because Qt registers a given factory function once.

The selected state must also be announced when it changes. setActive is the right place, but it is called with the outcome of a comparison for each chip, so the same value can arrive repeatedly. I compare the new value with active_ before assigning it and send the QAccessibleStateChangeEvent only on a difference, after the title, button and derived hook are up to date. A chip going from false to true sends one notice, and a second setActive(true) sends none. The constructor's initial setActive(false) is silent too, because active_ already starts as false. Similarly, setTitle gives the close button the title as its accessible description, which tells apart buttons that share a name without changing that name.

Tests should pin down that Space, Return and both Enter keys select once, that Delete closes only a closable chip, and that modified or repeated keys trigger nothing. They should also cover a Return sent to the focused close button, which must not select the tab, and the role and selected state of the accessible interface before and after setActive(true). One consequence to check in the main window is the initial focus: a chip can now be the first widget in the Tab order, so a window that sets no focus of its own may start on it.

@@ -1,8 +1,9 @@
 /*
- * Draws one tab and turns a complete left click on it into a selection. setActive() is the one
- * place where a change of state reaches the title's colour and least width, the close button's
- * opacity, the derived chip's hook and the repaint. The least width depends on both the state and
- * the title, so setTitle() works it out again as well.
+ * Draws one tab and turns a complete left click on it, or a key pressed while it has the focus,
+ * into a selection. Assistive technology sees it as a page tab. setActive() is the one place where
+ * a change of state reaches the title's colour and least width, the close button's opacity, the
+ * derived chip's hook, the repaint and assistive technology. The least width depends on both the
+ * state and the title, so setTitle() works it out again as well.
  */
 #include "UI/MainWindow/TabChip.h"
 
@@ -13,10 +14,119 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+
+namespace {
+
+// The keys of a chip that has the focus: Space, Return and Enter select it, Delete closes it.
+class ChipKeys : public QObject {
+public:
+    explicit ChipKeys(TabChip* chip)
+        : QObject(chip)
+        , chip_(chip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that the close button ignores travel up to the chip; they are not meant for it.
+        if (event->type() != QEvent::KeyPress || !chip_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()>* action = actionFor(*key);
+        if (action == nullptr || !*action) {
+            return false;
+        }
+        key->accept();
+        // A key held down acts once, so that Delete does not go on to close the next chip. The
+        // callback may delete the chip and this filter, so no member is used after it.
+        if (!key->isAutoRepeat()) {
+            (*action)();
+        }
+        return true;
+    }
+
+private:
+    // The callback for `key`; null when the key is not the chip's.
+    const std::function<void()>* actionFor(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &chip_->onSelect;
+        case Qt::Key_Delete:
+            return chip_->closeButton() != nullptr ? &chip_->onClose : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    TabChip* chip_;
+};
+
+// The chip as assistive technology sees it: a page tab, selected while active, that can be pressed.
+class AccessibleTabChip : public QAccessibleWidget {
+public:
+    explicit AccessibleTabChip(TabChip* chip)
+        : QAccessibleWidget(chip, QAccessible::PageTab)
+        , chip_(chip)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = chip_->isActive();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip_->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (chip_->isEnabled() && chip_->onSelect) {
+            chip_->onSelect();
+        }
+    }
+
+private:
+    TabChip* chip_;
+};
+
+// TabChip has no meta-object of its own, so the class name does not tell a chip; its type does.
+QAccessibleInterface* accessibleTabChip(const QString&, QObject* object)
+{
+    auto* chip = dynamic_cast<TabChip*>(object);
+    return chip != nullptr ? new AccessibleTabChip(chip) : nullptr;
+}
+
+}
 
 TabChip::TabChip(const QString& objectName, bool closable, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +135,11 @@
 {
     setObjectName(objectName);
     setAttribute(Qt::WA_Hover, false);
+    // Tab reaches the chip; a click does not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ChipKeys(this));
+    // Qt keeps one entry for the factory, however many chips install it.
+    QAccessible::installFactory(accessibleTabChip);
     row_->setSpacing(6);
     row_->setContentsMargins(12, 7, 12, 7);
     QFont font = title_->font();
@@ -61,6 +176,7 @@
 
 void TabChip::setActive(bool active)
 {
+    const bool changed = active_ != active;
     active_ = active;
     updateTitleMinimum();
     title_->setForegroundRole(active ? QPalette::WindowText : QPalette::PlaceholderText);
@@ -69,6 +185,13 @@
     }
     activeChanged();
     update();
+    // Only a real change is announced: the same state may be set again and again.
+    if (changed) {
+        QAccessible::State changedStates;
+        changedStates.selected = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TabChip::updateTitleMinimum()
@@ -103,6 +226,10 @@
     title_->setFullText(title);
     updateTitleMinimum();
     setAccessibleName(title);
+    // Every close button has the same name; the description tells whose it is.
+    if (close_ != nullptr) {
+        close_->setAccessibleDescription(title);
+    }
 }
 
 QLabel* TabChip::titleLabel() const
@@ -117,14 +244,23 @@
 
 void TabChip::paintEvent(QPaintEvent*)
 {
-    if (!active_) {
+    // An inactive chip paints no background, so whatever lies behind the strip shows through.
+    if (!active_ && !hasFocus()) {
         return;
     }
     QPainter painter(this);
-    // An inactive chip returns before this and paints nothing, so whatever lies behind the strip
-    // shows through.
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.fillRect(QRect(0, height() - 2, width(), 2), ThemeColors::systemOrange());
+    if (active_) {
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(QRect(0, height() - 2, width(), 2), ThemeColors::systemOrange());
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // clear of the edges and of the orange bar
+        option.rect = rect().adjusted(2, 2, -2, -4);
+        option.backgroundColor = palette().color(active_ ? QPalette::Base : QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TabChip::mousePressEvent(QMouseEvent* event)
